Base64Encode and Base64Decode work on zero-terminated buffers that the caller supplies, yet both build their result in temporary heap storage and copy it out. For large stored data this doubles the memory in use, and a call can fail for lack of memory although the output buffer is already there. Both should write straight into the caller's buffer, with no heap allocation. The bytes, text, terminating zero and return values stay as they are. Input and output may still start at the same address; other overlaps, which work today only because of the temporaries, need not be supported.

Base64Encode and Base64Decode take raw pointers, and the caller has already provided the room for the result. Even so, neither writes to that room until the very end. Base64Encode copies its input into a ByteVector, lets Encode build a std::string from it, and then uses memcpy to move the text to output. Base64Decode gets a ByteVector from DecodeUntilStranger and copies that in the same way.

The cost is easy to work out from the code. For 3000 input bytes, Base64Encode holds a 3000-byte vector and a string of 4000 characters, in addition to the caller's two buffers. Decoding those 4000 characters collects 3000 bytes in a vector that has no reserve call, so it probably reallocates several times while it grows. Each of these allocations can throw std::bad_alloc, which is an odd way to fail for a function that was handed its output memory.

The temporaries exist because the shared helpers only know containers. Encode takes a ByteVector and appends to a std::string, and SextetGroup holds a ByteVector reference and calls push_back on it. The bit arithmetic itself does not need a container in either direction, so I want to separate the arithmetic from the destination and keep one copy of it.

For encoding, the natural unit is one group of up to three bytes that becomes four characters. I move that computation into EncodeGroup, which takes a pointer to the bytes, the number of bytes left and a pointer to the output. Encode calls it with a small local array and appends the four characters to its string, so its line-end handling stays exactly where it is. Base64Encode calls it directly on the caller's buffer.

For decoding, I make SextetGroup a template over an output iterator. DecodeSkipping passes std::back_inserter(data) and still appends to its vector, while DecodeUntilStranger passes the raw output pointer. An alternative is a SextetGroup that only writes through a pointer, but then DecodeSkipping would have to resize its vector to an upper bound first and trim it afterwards. The iterator avoids that and leaves the reserve call useful.

The raw-pointer decoder also has to report how many bytes it produced. A pointer that advances with each write already carries this information, so Flush returns the position after the last byte and DecodeUntilStranger subtracts output from it. DecodeSkipping can ignore the return value, because its vector knows its own size. The existing style already relies on C++17 through std::string_view, so class template argument deduction keeps the declarations of group short.

Overlapping buffers need care, because the temporaries make every overlap harmless today: the input is fully consumed before the first byte of output is written. Converting data in its own buffer is a reasonable thing to do with this kind of function, so I want to preserve the case where both pointers are equal. Supporting arbitrary offsets would need either a temporary again or more elaborate ordering, and I do not think that is worth it.

Decoding in place works front to back. A group of four characters is read completely before its three bytes are written, so after k full groups the write position is 3k and the read position is 4k. The writes never reach a character that is still unread. The unfinished group at the end is flushed only after the loop has stopped, and the terminating zero comes after that.

Encoding in place is the opposite case, because the text grows faster than the bytes are consumed. Going front to back over "Hi!Hi!", the first group would write "SGkh" to positions 0 to 3 and destroy the byte at position 3 before the second group reads it. So Base64Encode goes from the last group to the first. The group with index i reads from position 3i and writes from position 4i, so it cannot touch the bytes below 3i that are still to be read. EncodeGroup also collects its bytes in a local integer before it writes anything, which covers the overlap within a single group.

Take the two bytes of "Hi", 0x48 and 0x69. Under the present lines they are copied to a vector, encoded to the string "SGk=", copied to output and followed by a zero, and the function returns 5. Under the new lines there is one group with two bytes left, whose value is 0x486900. EncodeGroup writes 'S', 'G', 'k' and '=' directly, the zero goes to position 4, and the return value is again 5.

Take "SGk=" for decoding. The present loop adds three sextets, breaks at "=", and Flush(false) pushes 0x48 and 0x69 into the vector, which is then copied. Under the new lines the same two bytes go straight to output[0] and output[1], Flush returns output + 2, and the count is 2. Base64Decode then writes the zero at output[2] and returns 2, as it does now.

Empty input needs no special handling. With a count of 0, Base64EncodedLength gives 1, the loop in Base64Encode does not run, and only the zero is written. For a text with no leading alphabet characters, the decoder writes no bytes and its count is 0, so the zero lands at output[0]. The present guard against passing a null vector pointer to memcpy loses its purpose, since there is no vector and no memcpy any more.

The required room does not change either. Base64EncodedLength is (count + 2) / 3 * 4 + 1, and the highest position that Base64Encode writes is that length minus one. The decoder writes only the decoded bytes and the zero, so it touches no position that the present memcpy and the zero leave alone. The tests already size their buffers with Base64EncodedLength and Base64DecodedLength, so those calls remain correct without any adjustment.

A test should pin down the in-place case above all, because it depends on the order of the writes. Encoding "Hi!Hi!" in a nine-byte buffer that also holds the input should give "SGkhSGkh" and return 9, and decoding that text in the same buffer should give the six bytes back with a zero after them. Lengths of one, two and three bytes modulo the group size are worth covering in both directions. A check that the bytes of the output beyond the terminating zero keep their previous value would also catch a decoder that writes too far.

@@ -1,6 +1,7 @@
 #include "framework/foundation/io/Base64.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,19 @@
     return -1;
 }
 
+// Writes the four characters of the group that starts at `bytes`, padded with "=" when fewer than
+// three bytes are left (`left` is at least one). The bytes are all read before the first character
+// is written, so `output` may overlap them.
+void EncodeGroup(const std::uint8_t* bytes, std::size_t left, char* output) {
+    const std::uint32_t group = (static_cast<std::uint32_t>(bytes[0]) << 16) |
+                                (left > 1 ? static_cast<std::uint32_t>(bytes[1]) << 8 : 0) |
+                                (left > 2 ? bytes[2] : 0);
+    output[0] = kAlphabet[(group >> 18) & 0x3F];
+    output[1] = kAlphabet[(group >> 12) & 0x3F];
+    output[2] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    output[3] = left > 2 ? kAlphabet[group & 0x3F] : '=';
+}
+
 // Encodes three bytes at a time; after each group, when a line length is set and the line has
 // reached it, writes the line end (after the last group too only when `breakAfterLast`).
 std::string Encode(const ByteVector& data, std::size_t lineLength, std::string_view lineEnd, bool breakAfterLast) {
@@ -28,14 +42,9 @@
     text.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength * 2 + 2 : 0));
     std::size_t onLine = 0;
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t left = data.size() - i;
-        const std::uint32_t group = (static_cast<std::uint32_t>(data[i]) << 16) |
-                                    (left > 1 ? static_cast<std::uint32_t>(data[i + 1]) << 8 : 0) |
-                                    (left > 2 ? data[i + 2] : 0);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+        char group[4];
+        EncodeGroup(data.data() + i, data.size() - i, group);
+        text.append(group, sizeof(group));
         onLine += 4;
         if (lineLength != 0 && onLine >= lineLength) {
             const bool last = i + 3 >= data.size();
@@ -47,37 +56,45 @@
     return text;
 }
 
-// Collects sextets and gives out bytes, three for every four.
+// Collects sextets and gives out bytes, three for every four. The bytes go to an output
+// iterator: a vector's back inserter, or a plain pointer into a buffer with enough room.
+// No byte of a group is written before its last sextet is added or the group is flushed.
+template <typename OutputIt>
 class SextetGroup {
 public:
-    explicit SextetGroup(ByteVector& out) : mOut(out) {}
+    explicit SextetGroup(OutputIt out) : mOut(out) {}
     void Add(int sextet) {
         mGroup = (mGroup << 6) | static_cast<std::uint32_t>(sextet);
         if (++mCollected == 4) {
-            mOut.push_back(static_cast<std::uint8_t>(mGroup >> 16));
-            mOut.push_back(static_cast<std::uint8_t>(mGroup >> 8));
-            mOut.push_back(static_cast<std::uint8_t>(mGroup));
+            Put(mGroup >> 16);
+            Put(mGroup >> 8);
+            Put(mGroup);
             mGroup = 0;
             mCollected = 0;
         }
     }
     // The bytes of an unfinished group: one for two sextets, two for three; with
-    // `loneSextetByte`, a single sextet gives a byte too.
-    void Flush(bool loneSextetByte) {
+    // `loneSextetByte`, a single sextet gives a byte too. Returns the position after the
+    // last byte written.
+    OutputIt Flush(bool loneSextetByte) {
         if (mCollected == 1 && loneSextetByte)
-            mOut.push_back(static_cast<std::uint8_t>(mGroup << 2));
+            Put(mGroup << 2);
         else if (mCollected == 2)
-            mOut.push_back(static_cast<std::uint8_t>(mGroup >> 4));
+            Put(mGroup >> 4);
         else if (mCollected == 3) {
-            mOut.push_back(static_cast<std::uint8_t>(mGroup >> 10));
-            mOut.push_back(static_cast<std::uint8_t>(mGroup >> 2));
+            Put(mGroup >> 10);
+            Put(mGroup >> 2);
         }
         mGroup = 0;
         mCollected = 0;
+        return mOut;
     }
 
 private:
-    ByteVector& mOut;
+    // Writes the low eight bits.
+    void Put(std::uint32_t bits) { *mOut++ = static_cast<std::uint8_t>(bits); }
+
+    OutputIt mOut;
     std::uint32_t mGroup = 0;
     int mCollected = 0;
 };
@@ -86,7 +103,7 @@
 ByteVector DecodeSkipping(std::string_view text) {
     ByteVector data;
     data.reserve(text.size() / 4 * 3);
-    SextetGroup group(data);
+    SextetGroup group(std::back_inserter(data));
     for (unsigned char c : text) {
         if (c == '=') {
             group.Flush(true);
@@ -99,18 +116,19 @@
     return data;
 }
 
-// Stops at the first character outside the alphabet ("=" and the end included).
-ByteVector DecodeUntilStranger(const char* text) {
-    ByteVector data;
-    SextetGroup group(data);
+// Stops at the first character outside the alphabet ("=" and the end included). Writes the bytes
+// to `output` and returns their count. The writing never overtakes the reading, so `output` may
+// be the text's own memory.
+std::size_t DecodeUntilStranger(const char* text, std::uint8_t* output) {
+    SextetGroup group(output);
     for (; *text != '\0'; ++text) {
         const int sextet = Sextet(static_cast<unsigned char>(*text));
         if (sextet < 0)
             break;
         group.Add(sextet);
     }
-    group.Flush(false);
-    return data;
+    const std::uint8_t* const end = group.Flush(false);
+    return static_cast<std::size_t>(end - output);
 }
 
 std::size_t LeadingAlphabetLength(const char* text) {
@@ -183,11 +201,9 @@
 }
 
 std::size_t Base64Decode(const char* text, std::uint8_t* output) {
-    const ByteVector data = DecodeUntilStranger(text);
-    if (!data.empty())  // an empty vector's data may be null, which memcpy may not take
-        std::memcpy(output, data.data(), data.size());
-    output[data.size()] = 0;
-    return data.size();
+    const std::size_t count = DecodeUntilStranger(text, output);
+    output[count] = 0;
+    return count;
 }
 
 std::size_t Base64EncodedLength(std::size_t count) {
@@ -195,8 +211,11 @@
 }
 
 std::size_t Base64Encode(const std::uint8_t* bytes, std::size_t count, char* output) {
-    const std::string text = Encode(ByteVector(bytes, bytes + count), 0, "", false);
-    std::memcpy(output, text.data(), text.size());
-    output[text.size()] = '\0';
-    return text.size() + 1;
-}
+    const std::size_t length = Base64EncodedLength(count);
+    // From the last group to the first: the text is longer than the bytes, so when both start at
+    // the same address, going forward would overwrite bytes that are still to be read.
+    for (std::size_t i = (count + 2) / 3; i-- > 0;)
+        EncodeGroup(bytes + i * 3, count - i * 3, output + i * 4);
+    output[length - 1] = '\0';
+    return length;
+}
